The backup command tests look at a window only at the moment it opens. They therefore miss what happens over time: an automatic window closed by the user during its warning, or a window opened from the menu that must wait for the user. A mistake in either place would write unwanted saves or drop wanted control. Let a test choose to look at the open window some time after the command, with immediate looks working as before. Cover both situations: closing during the countdown saves nothing, and the menu window does not count down.

The `execute` helper runs a command and lets `pendant` inspect the modal window. The inspection is scheduled with `QTimer::singleShot(0, ...)`, so it runs as soon as the window's event loop starts. That suits checks on the initial state, but no test can ask what the window looks like two seconds later. The backup window has behaviour that depends on time, because in automatic mode it counts down before it saves.

Two situations matter here. The first is a user who comes back during the warning and closes the automatic window: no save must be written, and the window's mark must be cleared. The second is the window opened from the menu, which must stay open until the user acts, even when the warning in the options is very short. A look at 0 ms cannot tell a window that waits from one whose first tick has not come yet.

I give `execute` a third parameter, `apres`, in milliseconds and with a default of 0. The calls that pass two arguments keep compiling and still look at the window as soon as its event loop runs. I could have `pendant` call `TimerCompteurTimer()` itself, since it is a public slot, but that would only prove that the slot works. It would not show that the window's own timer is running, nor that the menu window has no such timer at work. Sleeping inside `pendant` is no better, because it would block the event loop that delivers the ticks.

The delay makes the static `QTimer::singleShot` unsafe. Its lambda captures the locals of `execute` by reference. At 0 ms it runs while the modal loop is still active, but with a delay the window may close first and `execute` may return. The callback would then fire in a later event loop with dangling references. I therefore use a local `QTimer` named `regard`, which is destroyed when `execute` returns and so cancels a look that is still pending. In that case `vu` stays false and the existing `EXPECT_TRUE(vu)` reports that the window was gone too early.

The guard timer needs a matching adjustment. It starts with 15000 ms today, counted from just before the command. With a delayed look, part of that time would be used up before `pendant` even runs, so I start it with `apres + 15000`. For a call without a delay the value is still 15000. For a look at 2500 ms it becomes 17500, which leaves the window the same time to close after the look.

For the delay itself I use one constant, `kPlusTard`, of 2500 ms. The countdown advances once per second, so about two ticks fall before the look, with half a second of margin for opening the window. With a warning of 10 seconds, an immediate look most likely finds `compteur()` still at 10, while the delayed look should find about 8. I do not check for exactly 8, because a loaded machine could shift a tick. The test only requires a value below 10 and above 0, which shows that the countdown is running and not yet over.

That test then calls `reject()`, the path that Esc takes, and which the window treats like its close button. Afterwards it expects an empty save folder, no message, an `increment()` still at 1 and the `Sauvegarde` mark cleared. Checking the increment matters because a numbered save probably advances it, so a countdown that was closed should leave it as the options set it.

The menu test uses the opposite setting: a warning of 1 second and a name for the automatic save. If the window opened on request counted down by mistake, it would have saved and closed by about 1000 ms, and the look at 2500 ms would find no window. With the immediate look, the same mistake would pass unnoticed. Here the window must still be open with its mark set and no save written, and the test then closes it with `BitBtnFermer` and expects the folder to be still empty. The two tests add about five seconds to the run, which I accept because they exercise the real timer.

@@ -23,11 +23,18 @@
 protected:
     CommandesSauvegarde() { enregistreSauvegarde(*data); }
 
-    // Runs the command; `pendant` sees the modal window it opened. A window still open after a
-    // while is closed, and the test fails.
-    template <class W> void execute(Commande c, const std::function<void(W&)>& pendant) {
+    // A look late enough for the countdown, one tick a second, to have moved on.
+    static constexpr int kPlusTard = 2500;
+
+    // Runs the command; `pendant` sees the modal window it opened, `apres` milliseconds after the
+    // command. A window still open a while after that is closed, and the test fails.
+    template <class W>
+    void execute(Commande c, const std::function<void(W&)>& pendant, int apres = 0) {
         bool vu = false;
-        QTimer::singleShot(0, [&] {
+        // Local, so that a look still to come is dropped when the window closes before it.
+        QTimer regard;
+        regard.setSingleShot(true);
+        QObject::connect(&regard, &QTimer::timeout, [&] {
             auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
             vu = true;
@@ -41,7 +48,8 @@
                 m->close();
             }
         });
-        garde.start(15000);
+        regard.start(apres);
+        garde.start(apres + 15000);
         EXPECT_TRUE(shell::commandes().ouvre(c));
         EXPECT_TRUE(vu);
     }
@@ -65,6 +73,23 @@
     EXPECT_TRUE(data->tablesOuvertes());
 }
 
+// The user is back during the warning and closes the window: no save is written.
+TEST_F(CommandesSauvegarde, TheAutomaticWindowClosedDuringItsCountdownSavesNothing) {
+    options(dansSauve(QStringLiteral("stock")), dansSauve(QStringLiteral("auto")), true, 10, 1, 10);
+    execute<TFormSavRest>(
+        Commande::SauvegardeAutomatique,
+        [&](TFormSavRest& w) {
+            EXPECT_LT(w.compteur(), 10) << "the countdown is running";
+            EXPECT_GT(w.compteur(), 0);
+            w.reject();
+        },
+        kPlusTard);
+    EXPECT_EQ(sauvegardes(), QStringList());
+    EXPECT_EQ(presenter.texts(), QStringList());
+    EXPECT_EQ(increment(), 1);
+    EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Sauvegarde));
+}
+
 TEST_F(CommandesSauvegarde, TheMenuCommandOpensTheWindowOnRequest) {
     options(dansSauve(QStringLiteral("stock")), QString(), true);
     execute<TFormSavRest>(Commande::Sauvegarde, [&](TFormSavRest& w) {
@@ -80,6 +105,20 @@
     EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Sauvegarde));
 }
 
+// On request the window waits for the user, however short the warning of the automatic mode.
+TEST_F(CommandesSauvegarde, TheMenuCommandDoesNotCountDown) {
+    options(dansSauve(QStringLiteral("stock")), dansSauve(QStringLiteral("auto")), true, 10, 1, 1);
+    execute<TFormSavRest>(
+        Commande::Sauvegarde,
+        [&](TFormSavRest& w) {
+            EXPECT_TRUE(shell::etat().ouverte(shell::Fenetre::Sauvegarde));
+            EXPECT_EQ(sauvegardes(), QStringList());
+            widget<QPushButton>(&w, QStringLiteral("BitBtnFermer"))->click();
+        },
+        kPlusTard);
+    EXPECT_EQ(sauvegardes(), QStringList());
+}
+
 TEST_F(CommandesSauvegarde, TheOptionsCommandOpensTheOptionsAlone) {
     execute<TFormOptSave>(Commande::OptionsSauvegarde, [&](TFormOptSave& w) {
         EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Sauvegarde));
